The tests for cancelled and refused commands look at only part of the open document. After a cancelled Open they check the path, the set's name and the row count. After a cancelled Save As they check that no path is remembered, although the comment also promises that nothing is written. No refusal test has unsaved edits at stake. A command that quietly lost a typed author or a picture could therefore pass. Please make these tests compare the set, the main fields, the rows, the pictures and the meshes, and cover unsaved edits that must survive and still be saved.

The promise behind these tests is simple: when the user cancels a dialog, or picks a file that is refused, the open document stays as it was. The tests state this in their names and comments, but each one checks it with its own short list of expectations. What a list leaves out can change without any test noticing.

The clearest case is OpenCancelledChangesNothing. After the cancelled Open it checks that two file requests were recorded, that m_currentPath still names the set file, that g_currentSet.name is "Panel Set" and that there are two measure rows. It does not look at m_currentDir, the text boxes, the pictures or the meshes. The name says that nothing changes, but the body proves this for only three values.

The cancelled Save As in the first-save test has the same weakness. Its comment reads "nothing written, nothing remembered", yet after the folder request has been examined the only check is that m_currentPath is empty. Nothing verifies the "nothing written" half. The view holds an image, a mask and a mesh at that point, so there is content that a faulty cancel could damage.

The refused-file test is the most thorough of the three. For each case it checks the path, the folder, the name, the name box, the channels, the rows, the presence of an image and the object mesh's vertex count. Even so, it says nothing about the author, the kelvin value, the spectra, the mask or the icon. It also works on a set that has just been opened and has no edits, so a refusal that reloaded the same file from disk would look correct.

Unsaved edits are what a user really stands to lose. Suppose the author box is changed to "Someone Else" and the fixture's kelvin to 3200, and the user then opens the dialog and cancels. If the frame reloaded the set from disk at that moment, the path, the name "Panel Set" and the two rows would all be right, and the present checks would pass. With a comparison against the state taken before the command, both the author shown and the set's bytes would differ, and the test would fail.

I therefore want one description of the document, taken before the command and compared after it. A small DocumentState struct in the fixture holds the path, the folder, the set's content, the name and author boxes, the row count, the sizes of the three pictures, both vertex counts and one red value of the icon preview. TakeState fills it from the frame, and ExpectState takes a second one and compares the two.

For the set's content I use sIBLClass::FileBytes, which returns the bytes that WriteFile writes. This covers the stored fields of the header, the images and the fixtures without my listing them, and a field that joins the file format later is covered as well. The alternative is to compare name, author, kelvin, channels and so on by hand, but that is the approach that left the present gaps. Writing to a scratch file with WriteFile would also store the scratch path in the set, and I do not want an observer to do that.

FileBytes does have one side effect: it stores the version, 3.0 by default, in the current set. Save As probably writes that version anyway, so taking the state should not change what a later save produces. The consequence is that the comparison cannot detect a command that changes only the version in memory. I accept that and say so in a comment at the call.

For the pictures I record width and height, with 0 for a missing one, and do not keep the pointers. A freed bitmap can be replaced by another at the same address, so equal pointers would prove little. The sizes show a picture that disappeared or was replaced by one of another size. They would not reveal a different picture of the same size, but the icon preview's red value at least narrows that gap for the icon.

ExpectState compares field by field and has no single equality operator. When a comparison fails, the message then names the field, for example authorShown or pictureSizes, and prints both values. A single true-or-false answer would leave the reader to find the difference. Because the helper uses EXPECT_EQ, one failure does not hide the others, and the SCOPED_TRACE in the refusal loop still says which file was involved.

In the refusal test I can replace the list inside the loop without weakening it, provided that the starting state is pinned first. Before the loop I assert the same facts in absolute terms: the path and folder, the name "Panel Set" in the set and in its box, two channels, two rows, an image and at least one vertex. Inside the loop, equality with that state implies each of these again for every file. Without those assertions, two equally empty states would compare equal, so they are necessary.

The new case for unsaved edits opens the prepared set, changes the author through its box, the kelvin and a channel name directly, and pumps events so that the frame has handled the typing. It then cancels one Open and tries another with a file that holds only a line of prose. After the cancel there must be no message, and after the refusal exactly one. The state has to match after both, and separate traces tell the two apart.

Keeping the edits in memory is only half of what the user needs, so the same case ends with Save As. That save should ask for no folder and show no message, because the path of the opened set is still remembered. Reading the file back must give "Someone Else", 3200 and "edited". This ties the surviving state to the right file: if the refusal had moved the remembered path to the prose file, the read-back would show the old values.

For the cancelled Save As I take the state once the image, the mask and the mesh are in the view, and compare it after the cancel. The sets folder is also the default path of the dialog, and it should still be empty then, because the target folder is created only afterwards. Checking it with fs::is_empty finally backs the words "nothing written". No program code has to change for any of this, and no new include is needed.

@@ -143,6 +143,56 @@
   // at(0) throws if the set has no light, instead of reading past the end.
   sIBLLamp& Light() { return *g_currentSet.lights.at(0); }
 
+  // The open document as the user has it: the remembered path, the set, its main text boxes, the
+  // measure rows and what the GL view holds.
+  struct DocumentState {
+    wxString path;
+    wxString dir;
+    std::string setBytes;  // what a save would write, so edits not shown in a box count too
+    wxString nameShown;
+    wxString authorShown;
+    size_t rows = 0;
+    std::vector<unsigned> pictureSizes;  // width and height of icon, image, mask; 0 for none
+    size_t objectVertices = 0;
+    size_t frameVertices = 0;
+    int previewRed = 0;
+  };
+
+  DocumentState TakeState() {
+    BWGLCanvas* view = m_frame->m_glView;
+    DocumentState state;
+    state.path = m_frame->m_currentPath;
+    state.dir = m_frame->m_currentDir;
+    // FileBytes stores version 3.0 in the set, so a change of the version alone is not seen.
+    state.setBytes = g_currentSet.FileBytes();
+    state.nameShown = m_frame->m_nameText->GetValue();
+    state.authorShown = m_frame->m_authorText->GetValue();
+    state.rows = m_frame->m_measurePage->m_rows.size();
+    for (FIBITMAP* picture : {view->Icon(), view->Image(), view->Mask()}) {
+      state.pictureSizes.push_back(picture ? FreeImage_GetWidth(picture) : 0);
+      state.pictureSizes.push_back(picture ? FreeImage_GetHeight(picture) : 0);
+    }
+    state.objectVertices = view->m_objectMesh.VertexCount();
+    state.frameVertices = view->m_frameMesh.VertexCount();
+    state.previewRed = m_frame->m_iconBitmap.ConvertToImage().GetRed(10, 10);
+    return state;
+  }
+
+  // Compares field by field, so a failure names what the command changed.
+  void ExpectState(const DocumentState& expected) {
+    const DocumentState now = TakeState();
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.dir, expected.dir);
+    EXPECT_EQ(now.setBytes, expected.setBytes);
+    EXPECT_EQ(now.nameShown, expected.nameShown);
+    EXPECT_EQ(now.authorShown, expected.authorShown);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.pictureSizes, expected.pictureSizes);
+    EXPECT_EQ(now.objectVertices, expected.objectVertices);
+    EXPECT_EQ(now.frameVertices, expected.frameVertices);
+    EXPECT_EQ(now.previewRed, expected.previewRed);
+  }
+
   frametest::ExeFolder m_exe{true};
   TempDir m_sets;
   ScriptedDialogs m_dialogs;
@@ -227,9 +277,11 @@
 TEST_F(DocumentCommandsTest, OpenCancelledChangesNothing) {
   const std::string folder = PrepareSet();
   Open(folder + "/set.ibl");
+  const DocumentState opened = TakeState();
   // The second request is recorded even though it was cancelled.
   Menu(kIdOpen);  // no answer queued: Cancel
   EXPECT_EQ(m_dialogs.files.size(), 2u);
+  ExpectState(opened);
   EXPECT_EQ(m_frame->m_currentPath, W(folder + "/set.ibl"));
   EXPECT_EQ(g_currentSet.name, "Panel Set");
   EXPECT_EQ(m_frame->m_measurePage->m_rows.size(), 2u);
@@ -267,9 +319,17 @@
       {junk + "/prose.ibl", "holds no sIBL set"},
       {junk + "/huge.ibl", "could not be read (larger than 1 GB, the limit for a set file)."},
   };
-  // Taken from the opened set, so each refusal can be checked to leave the loaded mesh as it is.
-  const size_t vertices = m_frame->m_glView->m_objectMesh.VertexCount();
-  ASSERT_GT(vertices, 0u);
+  // Taken from the opened set and checked here once, so that each refusal below only has to leave
+  // the state equal to this one.
+  const DocumentState opened = TakeState();
+  ASSERT_EQ(opened.path, W(folder + "/set.ibl"));
+  ASSERT_EQ(opened.dir, W(folder));
+  ASSERT_EQ(g_currentSet.name, "Panel Set");
+  ASSERT_EQ(opened.nameShown, "Panel Set");
+  ASSERT_EQ(Light().channels.size(), 2u);
+  ASSERT_EQ(opened.rows, 2u);
+  ASSERT_NE(m_frame->m_glView->Image(), nullptr);
+  ASSERT_GT(opened.objectVertices, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Cleared for each case, so every refusal must produce exactly one message.
@@ -279,14 +339,7 @@
     // Each message names both the path and the reason.
     EXPECT_NE(m_dialogs.messages[0].text.find(W(c.path)), wxString::npos);
     EXPECT_NE(m_dialogs.messages[0].text.find(c.why), wxString::npos);
-    EXPECT_EQ(m_frame->m_currentPath, W(folder + "/set.ibl"));
-    EXPECT_EQ(m_frame->m_currentDir, W(folder));
-    EXPECT_EQ(g_currentSet.name, "Panel Set");
-    EXPECT_EQ(m_frame->m_nameText->GetValue(), "Panel Set");
-    EXPECT_EQ(Light().channels.size(), 2u);
-    EXPECT_EQ(m_frame->m_measurePage->m_rows.size(), 2u);
-    EXPECT_NE(m_frame->m_glView->Image(), nullptr);
-    EXPECT_EQ(m_frame->m_glView->m_objectMesh.VertexCount(), vertices);
+    ExpectState(opened);
   }
   // Saving now writes the opened set, not the file that was refused.
   m_dialogs.messages.clear();
@@ -300,6 +353,41 @@
   sIBLClass back;
   ASSERT_TRUE(back.ReadFile(W(folder + "/set.ibl")));
   EXPECT_EQ(back.name, "Panel Set");
+}
+
+// Edits not saved yet outlive an Open that is cancelled and one that is refused, and the next
+// Save As writes them to the set they were made in.
+TEST_F(DocumentCommandsTest, UnsavedEditsOutliveACancelledAndARefusedOpen) {
+  const std::string folder = PrepareSet();
+  const std::string prose = m_sets.File("prose.ibl");
+  std::ofstream(prose, std::ios::binary) << "Name = \"just a line\"\n";
+  Open(folder + "/set.ibl");
+  m_frame->m_authorText->SetValue("Someone Else");
+  Light().kelvin = 3200;
+  Light().channels.at(0)->name = "edited";
+  PumpEvents();
+  const DocumentState edited = TakeState();
+  {
+    SCOPED_TRACE("cancelled");
+    Menu(kIdOpen);  // no answer queued: Cancel
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    ExpectState(edited);
+  }
+  {
+    SCOPED_TRACE("refused");
+    Open(prose);
+    EXPECT_EQ(m_dialogs.messages.size(), 1u);
+    ExpectState(edited);
+  }
+  m_dialogs.messages.clear();
+  Menu(kIdSaveAs);
+  EXPECT_TRUE(m_dialogs.folders.empty());
+  EXPECT_TRUE(m_dialogs.messages.empty());
+  sIBLClass back;
+  ASSERT_TRUE(back.ReadFile(W(folder + "/set.ibl")));
+  EXPECT_EQ(back.author, "Someone Else");
+  EXPECT_EQ(back.lights.at(0)->kelvin, 3200);
+  EXPECT_EQ(back.lights.at(0)->channels.at(0)->name, "edited");
 }
 
 // A set of a header alone is still a set.
@@ -491,8 +579,11 @@
   view->m_objectMesh.y = {0, 0, 1};
   view->m_objectMesh.z = {0, 0, 0};
 
-  // Cancel: nothing written, nothing remembered.
-  Menu(kIdSaveAs);
+  // Cancel: nothing written, nothing remembered, and the document stays as it was.
+  const DocumentState unsaved = TakeState();
+  Menu(kIdSaveAs);
+  ExpectState(unsaved);
+  EXPECT_TRUE(fs::is_empty(m_sets.path()));
   ASSERT_EQ(m_dialogs.folders.size(), 1u);
   EXPECT_EQ(m_dialogs.folders[0].title, "Select a directory");
   // The folder dialog starts in the only sIBL folder.
